An engine is built to be used by one thread at a time, yet SortingFlash starts a run whenever it is called. If a second call arrives on the same handle while a run is in progress, from another thread or from inside a host callback, both runs work on the same engine and drive at once. We want an engine to take one run at a time: SortingFlash should return 0 immediately when a run is already in progress on that handle, without disturbing that run. Once the run ends, however it ends, the same handle must accept a new one. Different engines must stay independent.

SortingFlash looks up the engine behind the handle and calls Run on it directly. The lookup goes through WithEngine, which takes a shared_ptr from the handle table and passes the engine to the body. That shared_ptr settles how long the engine lives, but it says nothing about whether somebody is already using it. Two calls with the same handle both find the entry, both get a reference to the same CSortingEngine, and both enter Run.

That matters because CSortingEngine is documented as a class for one thread at a time, and a run is its longest operation by far. It keeps its settings copy, result, block lists and last error as plain members, so a second Run most likely overwrites what the first is still reading. A second thread is not even needed. A run calls the host's event and status functions, and a callback that calls SortingFlash on its own handle starts a nested run in the middle of the outer one.

Here is the two-thread case with concrete values. Thread A calls SortingFlash(h, &a), and while that is running thread B calls SortingFlash(h, &b). Today B's lookup succeeds and Run(&b) starts on the same engine, so B gets whatever that second Run returns and A continues on state that B has changed. With the new code, A's exchange on the running flag returns false, so A holds the claim. B's exchange returns true, so B gets 0 and Run(&b) is never called. When A's Run returns 1, A still gets 1 and the flag goes back to false, so a third call on h runs normally.

The nested case gives the same outcome by the same route. A callback inside the run on h calls SortingFlash(h, &b), finds the flag already true and gets 0. Control returns to the callback and the outer run carries on. This is also why I refuse instead of waiting. A plain mutex would make the nested call wait for a run that cannot finish until that very call returns. A recursive mutex would let the nested call through, which is exactly what has to be prevented. For a second thread, waiting would mean blocking for the whole length of a sort, with nothing telling the caller why.

The flag has to live beside the engine, one per handle. A single flag for the whole library would stop a host from sorting several drives in parallel, each with its own engine. I could keep a separate set of busy handles, but that would need its own lock and its own cleanup when a handle is destroyed. Changing the table's value type to a small EngineEntry, holding the engine and an atomic flag, ties the flag's lifetime to the engine's. The handle values do not depend on this, because the table is still built with kEngineHandleFamily.

The flag must be released on every way out of a run, including an exception, since WithEngine turns a std::exception into a return of 0. If I only cleared the flag after Run returned, a bad_alloc during a run would leave the engine refusing every later run. So a scoped RunClaim takes the flag in its constructor and gives it back in its destructor. It remembers whether it actually got the flag, because a refused call must not clear a flag that belongs to the run in progress.

Claiming has to be a single atomic step. Loading the flag and then storing true would let two threads both read false and both go on. The exchange lets exactly one caller see false. Its default sequentially consistent ordering, paired with the store in the destructor, also means that a thread starting the next run sees everything the previous run wrote to the engine, even if that run was on another thread.

SortingDestroy from inside a callback still has to be safe. The local shared_ptr now owns the whole entry, so both the engine and the flag stay alive after the table entry is gone. The claim lives inside the body, so it is destroyed before the shared_ptr is released and its reference to the flag never dangles. After such a destroy, another SortingFlash on the old handle fails at the lookup and returns 0.

Most exports need only the engine, so I keep WithEngine with its present signature and put the lookup and the catch into a WithEntry helper underneath it. WithEngine becomes a thin call that passes on entry.engine. Only SortingFlash needs the flag, so it uses WithEntry directly. The comment about capturing by reference names WithEngine as the reason it is safe, so it should name both helpers. SortingInitialize keeps its order: the command is still made and checked first, then moved into the new entry.

I limit the refusal to SortingFlash. A callback may reasonably read a result or flip a switch during a run, and turning those calls into failures would change what a host gets today for something that works on a single thread. Starting a second run on a busy engine is different, because no host can get anything sound from it.

The 0 from a refusal looks the same as the 0 from an unknown handle or a failed run, and I accept that. The refusal writes nothing to the engine, so SortingGetLastError afterwards speaks for the run in progress and not for the refused call; the comment should say so. Borrowing an existing error code would mislead, and storing one would disturb the very run I am protecting. The station's sorting step initializes an engine, registers its functions, calls SortingFlash once and destroys the handle, so it never meets the refusal.

A test can register a status or event function that calls SortingFlash on its own handle, then check that the inner call returns 0 and that the outer run returns what it returns without the nested call. A second test should start another run on the same handle after one that failed, and check that the host's functions are called again, which proves the claim was released. A third should start a run on a second engine from within a callback of the first and check that it is not refused, which pins the flag to the handle.

@@ -1,6 +1,8 @@
 // The thirteen exports: each looks its engine up by handle first, and no exception leaves.
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/sorting_engine.h"
 #include "platform/handle_table.h"
@@ -12,26 +14,61 @@
 
 using sorting::CSortingEngine;
 
+// What a handle stands for: the engine, and whether a run of SortingFlash is in progress on it.
+struct EngineEntry {
+  EngineEntry(HANDLE device, std::unique_ptr<sorting::CSortCommand> command)
+      : engine(device, std::move(command)) {}
+
+  CSortingEngine engine;
+  std::atomic<bool> running{false};
+};
+
+// The claim to the one run an engine takes at a time. The exchange lets exactly one of several
+// callers have it; the destructor gives it back however the run ends, also when it throws.
+class RunClaim {
+ public:
+  explicit RunClaim(EngineEntry& entry)
+      : running_(entry.running), held_(!running_.exchange(true)) {}
+  // A claim that was refused leaves the flag to the run that holds it.
+  ~RunClaim() {
+    if (held_) running_.store(false);
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& running_;
+  const bool held_;
+};
+
 // The function-local static is built on the first call that needs it, and the language guarantees
 // a single construction even when several threads arrive at once.
-platform::HandleTable<CSortingEngine>& Engines() {
-  static platform::HandleTable<CSortingEngine> table(kEngineHandleFamily);
+platform::HandleTable<EngineEntry>& Engines() {
+  static platform::HandleTable<EngineEntry> table(kEngineHandleFamily);
   return table;
 }
 
-// Runs `body` on the engine behind `handle`; 0 for an unknown handle or when anything throws.
+// Runs `body` on the entry behind `handle`; 0 for an unknown handle or when anything throws.
 template <typename Body>
-int WithEngine(SORTING_HANDLE handle, Body body) {
+int WithEntry(SORTING_HANDLE handle, Body body) {
   try {
     // This local shared_ptr holds ownership for the whole call, so the engine outlives `body` even
     // if its table entry is removed meanwhile, for example by SortingDestroy called from a
     // callback.
-    std::shared_ptr<CSortingEngine> engine = Engines().Find(handle);
-    if (!engine) return 0;
-    return body(*engine);
+    std::shared_ptr<EngineEntry> entry = Engines().Find(handle);
+    if (!entry) return 0;
+    return body(*entry);
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The same for the exports that need only the engine, whether or not a run is in progress.
+template <typename Body>
+int WithEngine(SORTING_HANDLE handle, Body body) {
+  return WithEntry(handle, [&](EngineEntry& entry) { return body(entry.engine); });
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     // over by the move below.
     auto command = std::make_unique<sorting::CSortCommand>();
     if (!command->valid()) return nullptr;
-    return Engines().Add(std::make_shared<CSortingEngine>(device, std::move(command)));
+    return Engines().Add(std::make_shared<EngineEntry>(device, std::move(command)));
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -62,8 +99,8 @@
 
 SORTING_EXPORT int SortingRegisterEventFunction(SORTING_HANDLE engine,
                                                 SortingEventFunction function, void* context) {
-  // Capturing by reference is fine here and in the exports below, because WithEngine runs the body
-  // before it returns and keeps no copy.
+  // Capturing by reference is fine here and in the exports below, because WithEngine and WithEntry
+  // run the body before they return and keep no copy.
   return WithEngine(engine, [&](CSortingEngine& e) {
     e.RegisterEventFunction(function, context);
     return 1;
@@ -114,9 +151,16 @@
 }
 
 SORTING_EXPORT int SortingFlash(SORTING_HANDLE engine, const SortingSettings* settings) {
-  // Run's value goes through unchanged, so a 0 of its own looks the same as the 0 for an unknown
-  // handle.
-  return WithEngine(engine, [&](CSortingEngine& e) { return e.Run(settings); });
+  return WithEntry(engine, [&](EngineEntry& entry) {
+    // A call that arrives during a run, from another thread or from a callback of that run, is
+    // refused before the engine is touched. It does not wait: a callback would wait for itself.
+    // The last error then still speaks for the run in progress, not for the refused call.
+    const RunClaim claim(entry);
+    if (!claim.held()) return 0;
+    // Run's value goes through unchanged, so a 0 of its own looks the same as the 0 for an unknown
+    // handle or a refused call.
+    return entry.engine.Run(settings);
+  });
 }
 
 SORTING_EXPORT int SortingGetResult(SORTING_HANDLE engine, SortingResult* result) {
